The reader tests check mirrored extrusions for LWPOLYLINE but not for the older POLYLINE with VERTEX records, and do not cover a 3D POLYLINE. Please cover both, so a polyline can't silently land on the wrong side or lose its heights.

The mirrored-extrusion test ends with an LWPOLYLINE whose 230 is -1 and expects the bulges -0.5 and 0. That kind keeps the extrusion, the points and the bulges in one record. A POLYLINE spreads them out: the extrusion is on the head record, while each point and bulge is on a VERTEX record behind it. A reader could therefore handle the compact kind correctly and still forget the turn for the older one, and the tests would not notice. The VERTEX test has a similar gap, because it has no case for flag 8 in group 70, which marks a 3D polyline.

I give the POLYLINE the same two points and the same bulge as the LWPOLYLINE, then compare its lists with those of `pl`. Both kinds describe the same curve, so comparing them states the requirement directly, and the expected values are already fixed by the checks on `pl`. With points (1, 2) and (3, 4), a bulge of 0.5 and 230 at -1, the result has to be (-1, 2, 0) and (-3, 4, 0) with bulges -0.5 and 0. If only x were turned, the vertex check would pass and the bulge check would fail, so both are needed.

For the 3D case I use 9 in group 70, which is 8 for 3D plus 1 for closed. This also shows that the value is read as a sum of bits and not compared as a whole number. One VERTEX with 10 at 1 and 30 at 3 has to give (1, 0, 3), with `is_3d` and `closed` both set. The 3 in z is the point of the case, since a reader that flattened the points would give (1, 0, 0).

The reader should already meet these expectations: `PolylineReader` holds both a `plane_` and a `flipped_` member, so it probably turns plane polylines only. For that reason I leave out a 3D polyline with a mirrored extrusion, whose treatment still has to be checked in the reader. No production code has to change.

@@ -116,6 +116,20 @@
         {{0, "LWPOLYLINE"}, {10, "1"}, {20, "2"}, {42, "0.5"}, {10, "3"}, {20, "4"}, {230, "-1"}}));
     EXPECT_EQ(pl.vertices, (std::vector<Point3D>{{-1, 2, 0}, {-3, 4, 0}}));
     EXPECT_EQ(pl.bulges, (std::vector<double>{-0.5, 0}));
+    // A POLYLINE has the extrusion on its head record and the points on the VERTEX records behind
+    // it, so the turn has to carry over from the one to the others.
+    auto with_records = read_as<core::Polyline>(dxf_text({{0, "POLYLINE"},
+                                                          {230, "-1"},
+                                                          {0, "VERTEX"},
+                                                          {10, "1"},
+                                                          {20, "2"},
+                                                          {42, "0.5"},
+                                                          {0, "VERTEX"},
+                                                          {10, "3"},
+                                                          {20, "4"},
+                                                          {0, "SEQEND"}}));
+    EXPECT_EQ(with_records.vertices, pl.vertices);
+    EXPECT_EQ(with_records.bulges, pl.bulges);
 }
 
 // Only the (0, 0, -1) extrusion is turned into world coordinates; a circle standing in any
@@ -262,6 +276,14 @@
     // record for the next read, or a file with a missing SEQEND would lose an entity.
     read_one(dxf_text({{0, "POLYLINE"}, {0, "VERTEX"}, {0, "LINE"}}), &rest);
     EXPECT_EQ(rest, "LINE") << "another record ends the polyline unconsumed";
+
+    // The flag 8 in group 70 makes a 3D polyline, whose vertices have heights of their own. The 9
+    // here is 8 + 1, so the polyline is closed as well.
+    auto spatial = read_as<core::Polyline>(dxf_text(
+        {{0, "POLYLINE"}, {70, "9"}, {0, "VERTEX"}, {10, "1"}, {30, "3"}, {0, "SEQEND"}}));
+    EXPECT_TRUE(spatial.is_3d);
+    EXPECT_TRUE(spatial.closed);
+    EXPECT_EQ(spatial.vertices, (std::vector<Point3D>{{1, 0, 3}}));
 
     // The flag 16 in group 70 makes the same record kind a polygon mesh, with 71 and 72 as its M
     // and N counts. The two VERTEX records match 2 times 1.
